The boxed character test passes on characters that break its own promise. Its name says that every bone gets a box and that the character shows where it stands. Yet it only compares the number of renderers with the number of bones, measures the head's box alone, and looks at a body that stands in the middle of the picture. A bone without a box, a box of the wrong size or a body that ignores its character's position can slip through. The test should check each bone's own box and its size, and should see the body in the left, middle and right of the picture.

The tree half of the test starts by comparing the number of MeshRenderer components below the rig with `HumanoidRig::Bones().size()`. It then looks up one bone, the head, and compares the scale of "head Box" with the size in the head's BoneShape. The count is a total, so it says nothing about which bone owns which renderer. If one bone had two boxes and another had none, the total would still equal the number of bones and the test would pass. A wrong size on any box except the head's would pass the tree checks as well.

The pixel half has a similar weakness. It captures one frame, and the character is never moved before it, so the body is expected in the middle third. A rig that stayed at the world origin, whatever its character's position, would give exactly the same picture. The check therefore cannot tell a body that follows its character from one that merely happens to be at the origin, although telling where the body stands is what the file's opening comment claims.

For the tree I turn the head lookup into a loop over `HumanoidRig::Bones()`. For each definition it finds the bone by its path, finds the child named after the bone with " Box" appended, expects a MeshRenderer on that box, and compares its `localScale()` with the bone's own BoneShape size. HumanoidBoxes promises precisely this naming and sizing for every bone, so the loop asks for nothing new from the program. The head is one of those bones, so its present check is kept as one pass of the loop.

The count stays in front of the loop, because the two checks complement each other. The loop proves that no bone lacks its box, while the total proves that there is no extra renderer somewhere below the rig. I considered comparing the sizes with `boxSize` from the definition instead, but HumanoidBoxes is documented as taking them from the BoneShape, and the head check already reads them there. Staying with BoneShape also keeps this test from judging how the rig itself is built.

For the picture I place the character at x = -1.5, 0 and 1.5 in turn, then step the engine and capture each time. At 3 units from the camera, a 60 degree vertical view is about 3.46 units high and, at 160 by 120, about 4.62 units wide. A third is then about 1.54 units. At x = -1.5 the body's axis lands near column 28, and 28 * 3 / 160 is 0, the left band. At x = 1.5 it lands near column 132, and 396 / 160 is 2, the right band. That leaves more than 20 columns on either side of the axis within the band, which should be ample for a body with hanging arms.

Take a rig that ignores its character and stays at the origin. Under the present checks `counts[1]` is large, the side counts are small, and both expectations hold. Under the new ones the first pass expects more than 300 box pixels in `counts[0]`, finds practically none there, and fails; the last pass fails in `counts[2]` for the same reason. The middle pass asks exactly what is asked today, since the sum of all three counts minus `counts[1]` is `counts[0] + counts[2]`.

The threshold of 300 can stay for the side positions. The character moves parallel to the picture plane, so faces turned towards the camera keep their projected size, and a side face coming into view only adds pixels. Moving it towards or away from the camera would change that size and need thresholds of its own, so I keep the depth fixed.

A failure inside a loop is hard to read without knowing which pass it came from, so both loops carry a `SCOPED_TRACE`, one with the bone's name and one with the picture's file name. Each pass writes its own PNG so that no picture overwrites another, and the middle one keeps the name HumanoidBoxes.png. The opening comment speaks of the head's box and of one captured frame, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Judges the boxed character twice: by its object tree, where the boxes are counted against the
- * rig's bones and the head's box is measured, and by the pixels of one captured frame. The boxes
- * share one flat colour on a black background, so counting that colour per third of the picture
- * tells where the body stands.
+ * rig's bones and each bone's own box is measured, and by the pixels of three captured frames, with
+ * the character placed for the left, middle and right third of the picture in turn. The boxes share
+ * one flat colour on a black background, so counting that colour per third of the picture tells
+ * where the body stands.
  */
 #include "content/characters/HumanoidBoxes.h"
 
@@ -31,6 +32,14 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The camera stands 3 units from the character. There its 60 degree view is 2 * 3 * tan(30) = 3.46
+// units high and, at 160 by 120, 4.62 wide, so a third of the picture is 1.54 units. Moving the
+// character by 1.5 puts it close to the centre of a side third.
+constexpr float kSideStep = 1.5f;
+// One picture per third, from left to right.
+constexpr std::array<const char*, 3> kPictureNames{"HumanoidBoxesLeft.png", "HumanoidBoxes.png",
+                                                   "HumanoidBoxesRight.png"};
 
 // Full magenta is (255, 0, 255); the margins accept slightly altered shades, while the black
 // background fails on red.
@@ -67,23 +76,33 @@
 
     EXPECT_EQ(rig->GetComponentsInChildren<render::MeshRenderer>().size(),
               anim::HumanoidRig::Bones().size());
-    // Find starts at the rig itself, so the root's name and the separator after it are cut off the
-    // bone's full path.
-    const Ref<Transform> head = rig->Find(anim::HumanoidRig::PathOf("head").substr(anim::HumanoidRig::kRootName.size() + 1));
-    ASSERT_TRUE(head);
-    const Ref<Transform> headBox = head->Find("head Box");
-    ASSERT_TRUE(headBox);
-    EXPECT_EQ(headBox->localScale(), head->GetComponent<anim::BoneShape>()->size);
+    // The total alone would also fit one bone with two boxes and another with none.
+    for (const anim::HumanoidRig::BoneDefinition& definition : anim::HumanoidRig::Bones()) {
+        SCOPED_TRACE(definition.name);
+        // Find starts at the rig itself, so the root's name and the separator after it are cut off
+        // the bone's full path.
+        const Ref<Transform> bone =
+            rig->Find(anim::HumanoidRig::PathOf(definition.name).substr(anim::HumanoidRig::kRootName.size() + 1));
+        ASSERT_TRUE(bone);
+        const Ref<Transform> box = bone->Find(definition.name + " Box");
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->GetComponent<render::MeshRenderer>());
+        EXPECT_EQ(box->localScale(), bone->GetComponent<anim::BoneShape>()->size);
+    }
 
-    engine.Step();
-    const auto image = render::ScreenCapture::CaptureScreenshotAsTexture();
-    ASSERT_TRUE(image);
-    image->WritePNG((std::filesystem::path(testing::TempDir()) / "HumanoidBoxes.png").string());
-    const std::array<int, 3> counts = BoxPixelsByThird(*image);
-    // A third of the picture is about 53 by 120 pixels, some 6400, so 300 asks for roughly a
-    // twentieth of it.
-    EXPECT_GT(counts[1], 300) << "the body stands in the middle of the picture";
-    EXPECT_GT(counts[1], counts[0] + counts[2]);
+    for (size_t third = 0; third < kPictureNames.size(); ++third) {
+        SCOPED_TRACE(kPictureNames[third]);
+        character->transform().SetPosition({(static_cast<float>(third) - 1.0f) * kSideStep, 0.0f, 0.0f});
+        engine.Step();
+        const auto image = render::ScreenCapture::CaptureScreenshotAsTexture();
+        ASSERT_TRUE(image);
+        image->WritePNG((std::filesystem::path(testing::TempDir()) / kPictureNames[third]).string());
+        const std::array<int, 3> counts = BoxPixelsByThird(*image);
+        // A third of the picture is about 53 by 120 pixels, some 6400, so 300 asks for roughly a
+        // twentieth of it.
+        EXPECT_GT(counts[third], 300) << "the body stands in this third of the picture";
+        EXPECT_GT(counts[third], counts[0] + counts[1] + counts[2] - counts[third]);
+    }
 }
 
 }  // namespace
